The tween tests do not cover a tween that loops with a count of -1, which is documented to repeat until it is killed. Check that such a tween keeps restarting, never completes by itself and stops when killed, because a regression there would go unnoticed.

Tween::Options documents a loop count of -1 as repeating until the tween is killed, and withLoops defaults to Loop::Restart. No test uses that combination. If the service treated -1 as no cycles left, or ran the completion after the first cycle, the suite would still pass. The need is coverage only, since nothing suggests that the service misbehaves.

I drive the tween by hand on a Tween::Manual instance instead of stepping runtime frames. Whole-second steps are exact in floating point, so the test can compare with EXPECT_EQ, whereas 1/60 s frames would force a tolerance. It also matches the existing manual test, which advances an instance directly.

The sample point matters. Halfway through a cycle, restarting and yoyo playback give the same value, so a check there could not tell them apart. I use a linear tween from 0 to 10 over 4 s and advance it fifteen times by 1 s. That is three full cycles plus 3 s of the fourth, so a restarting tween stands at 0.75 of the range, which is 7.5. A yoyo tween would be running backwards in that cycle and give 2.5, and a tween that stopped after one cycle would stay at 10. I avoid sampling exactly on a cycle boundary, because whether the value there is 0 or 10 is not documented.

The test should also pin down that the tween is still active after 15 s, that kill(id) returns true, and that one more step leaves the value at 7.5. The completion counter must be 0 at the end, which covers both the cycle boundaries and the plain kill, and activeCount() must be 0. The opening comment says that one test drives a manual instance. That becomes false with a second such test, so I word it by the TweenManual suite name, which stays correct if more manual tests follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves, then the tween service that applies them over time to values, objects
  * and delayed calls. Most tests use the runtime's service, which advances as frames are stepped,
- * and one drives a manual instance by hand. Update and completion callbacks write to local
+ * and the TweenManual ones drive an instance by hand. Update and completion callbacks write to local
  * variables, which the tests read after each step. Tweens follow game time unless they ask for
  * real time, so setting the time scale to zero separates the two kinds.
  */
@@ -175,6 +175,25 @@
     EXPECT_EQ(p, glm::vec3(2, 4, 6));
 }
 
+TEST(TweenManual, AnEndlessLoopRestartsUntilKilled) {
+    Tween tw{Tween::Manual{}};
+    float v = -1.0f;
+    int completed = 0;
+    const Tween::Id id = tw.value(
+        0.0f, 10.0f, Tween::Options::over(4.0f).withEase(Ease::Linear).withLoops(-1).whenDone([&] { ++completed; }),
+        [&](float x) { v = x; });
+    // 15 s is three full cycles and 3 of the 4 s of the fourth. A yoyo would be on its way back
+    // there and give 2.5.
+    for (int i = 0; i < 15; ++i) tw.advance(1.0f, 1.0f);
+    EXPECT_EQ(v, 7.5f);
+    EXPECT_TRUE(tw.isActive(id));
+    EXPECT_TRUE(tw.kill(id));
+    tw.advance(1.0f, 1.0f);
+    EXPECT_EQ(v, 7.5f);
+    EXPECT_EQ(completed, 0) << "neither a new cycle nor a plain kill completes it";
+    EXPECT_EQ(tw.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ACompletionMayHookAServiceIntoTheFrame) {
     // Tweens advance inside the runtime's frame hooks; a completion that makes a
     // service on first use adds a hook while those hooks are being walked.
